The curve tests attach error bars only as errors of Y, so nothing here checks bars that run along X. A mistake that swaps the two directions, or writes the wrong role for the error column, would go unnoticed. The tests should cover both directions. The area that the error bars occupy should be checked along X and along Y, including after the error column has been read again. Renaming the worksheet or the error column should also be checked for a layer whose bars show errors of X. The existing cases must keep testing what they test now.

The helper `errorBarsOn` builds its bars with the two-argument constructor of `QwtErrorPlotCurve`, which takes a table and a name. That constructor always means errors of Y. `LayerWithErrorBars` calls this helper, so a layer built by the fixture has vertical bars too. The class has a second constructor with a leading direction, where 0 stands for errors of X and 1 for errors of Y, and neither helper offers a way to reach it.

The gap shows most clearly in `curvesFollowRenames`. Each expected association of the error bars ends in the role `(yErr)`, for example `Table1_A(X),Table1_B(Y),Table1_E(yErr)` after D becomes E. If `plotAssociation` wrote `(yErr)` whatever the direction, all four rows would still pass. For bars along X the class promises `(xErr)` in that place, and that promise deserves its own rows.

I let `errorBarsOn` take the direction as a last parameter with Y as the default, and give the constructor of `LayerWithErrorBars` the same parameter. Callers that pass no direction therefore get what they get today, because the two-argument constructor is documented as errors of Y and direction 1 means the same. The bars are still inserted and given their master by the same calls in the same order. Two named constants, `alongX` and `alongY`, stand for 0 and 1, since a bare number in a data row would tell the reader little.

I could instead create Y bars as before and call `setXErrors(true)` on them in the tests that need it. That changes the direction after `setMasterCurve` has already loaded the points, so the test would depend on whether a later switch is complete. Passing the direction to the constructor gives bars that run along X from the start, which is probably how the program creates them as well.

The rename cases need a direction in every row, because Qt Test expects a value for each declared column. The four present rows get `alongY` and keep their names and expected texts. I add one row that renames the whole worksheet and one that renames the error column, both with `alongX`. With D renamed to E, the third association must read `Table1_A(X),Table1_B(Y),Table1_E(xErr)`, while the associations of the two line curves are the same as in the Y row. I do not repeat the X column or the foreign worksheet for bars along X, since those rows concern which name matches rather than the role that is written.

The role is only text, so I also want a check that depends on the geometry. `boundingRect` of the error bars is documented as the points, each stretched by its error along the bars. A new test with one row per direction can compare that rectangle directly, without painting anything or counting pixels.

The values have to be chosen with care. The points of B over A are (1, 10), (2, 20) and (3, 30), and the errors that D supplies from the shared table are 0, 1 and 0. Along X the middle bar runs from 1 to 3, and along Y it runs from 19 to 21. Both bars stay inside the range of the points, so the rectangle would be the same for both directions, and a test on the untouched table would prove nothing.

I therefore set the first error to 4 and the last to 5 before comparing. Along X the bars then reach from 1 - 4 = -3 to 3 + 5 = 8, with Y still from 10 to 30, so the rectangle is `QRectF(-3, 10, 11, 20)`. Along Y they reach from 10 - 4 = 6 to 30 + 5 = 35, with X still from 1 to 3, which gives `QRectF(1, 6, 2, 29)`. Each direction moves both of its edges, so bars that counted only the plus side or only the minus side would fail as well.

The changed cells reach the bars through `updateData` with `Table1_D`, which must return true because the error column is the one column these bars reload for by themselves. I check `errorValue(0)` before the rectangle, so that a failed reload is reported as such and is not mistaken for a wrong direction. I also check that the first point is still (1, 10), because an error must widen the area and not move the point.

The change stays within the tests, and no behaviour of the program depends on it. The expected values rest on the documented contract of `QwtErrorPlotCurve` and on the numbers of the shared table. The bars in these cases lie on a line curve, so the shift that applies to bars on bar curves does not enter the calculation, and I leave that case out.

@@ -29,6 +29,10 @@
 // Fills a column that yields no point; insertionFails() gives its fifth column, E, nothing else.
 constexpr double empty = std::nan("");
 
+// The directions of error bars as QwtErrorPlotCurve numbers them: errors of X and errors of Y.
+constexpr int alongX = 0;
+constexpr int alongY = 1;
+
 // Columns A (X), B, C, D (Y) of three rows.
 NumbersTable *fourColumns()
 {
@@ -44,13 +48,13 @@
     return curve->symbol() ? SymbolBox::symbolIndex(curve->symbol()->style()) : 0;
 }
 
-// Error bars of column D on \a master, after it on \a layer.
-QwtErrorPlotCurve *errorBarsOn(Graph &layer, DataCurve *master)
+// Error bars of column D on \a master, after it on \a layer, running in \a direction.
+QwtErrorPlotCurve *errorBarsOn(Graph &layer, DataCurve *master, int direction = alongY)
 {
     // The master must not be null, as its table is read here. Callers never delete the returned
     // bars: once inserted they are handled through the layer, and the pointer serves only for
     // comparison and look-up.
-    auto *errorBars = new QwtErrorPlotCurve(master->table(), QStringLiteral("Table1_D"));
+    auto *errorBars = new QwtErrorPlotCurve(direction, master->table(), QStringLiteral("Table1_D"));
     layer.insertPlotItem(errorBars, Graph::ErrorBars);
     errorBars->setMasterCurve(master);
     return errorBars;
@@ -58,13 +62,13 @@
 
 // Line curves of B and C over A; the first carries error bars of D.
 struct LayerWithErrorBars {
-    LayerWithErrorBars()
+    explicit LayerWithErrorBars(int direction = alongY)
     {
         // Fixes the order the tests rely on: B is item 0, C is item 1, and the error bars, added
         // afterwards, are item 2.
         layer.insertCurvesList(table->window, {"Table1_B", "Table1_C"}, Graph::Line, 1, 7);
         master = static_cast<DataCurve *>(layer.curve(0));
-        errorBars = errorBarsOn(layer, master);
+        errorBars = errorBarsOn(layer, master, direction);
     }
 
     // Members are destroyed in reverse order of declaration, so with the table first the layer and
@@ -539,6 +543,36 @@
         QCOMPARE(guess(layer), qMakePair(1, 0));
     }
 
+    void errorBarsStretchTheirPoints_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QRectF>("area");
+
+        // The points run from (1, 10) to (3, 30), the first with an error of 4 and the last with
+        // one of 5, so each direction moves both of its own edges and none of the other's.
+        QTest::newRow("X errors") << alongX << QRectF(-3, 10, 11, 20);
+        QTest::newRow("Y errors") << alongY << QRectF(1, 6, 2, 29);
+    }
+
+    void errorBarsStretchTheirPoints()
+    {
+        QFETCH(int, direction);
+        QFETCH(QRectF, area);
+
+        LayerWithErrorBars fixture(direction);
+        QwtErrorPlotCurve *errorBars = fixture.errorBars;
+        QCOMPARE(errorBars->direction(), direction);
+        // The errors 0, 1, 0 of the shared table stay within the range of the points and would
+        // give the same area in both directions.
+        fixture.table->column(3)->setValueAt(0, 4);
+        fixture.table->column(3)->setValueAt(2, 5);
+        QVERIFY(errorBars->updateData(fixture.table->window, QStringLiteral("Table1_D")));
+        QCOMPARE(errorBars->errorValue(0), 4.0);
+        // An error widens the area but does not move the point.
+        QCOMPARE(errorBars->sample(0), QPointF(1, 10));
+        QCOMPARE(errorBars->boundingRect(), area);
+    }
+
     void removingACurveTakesItsErrorBars()
     {
         LayerWithErrorBars fixture;
@@ -695,30 +729,47 @@
         QTest::addColumn<QString>("newName");
         QTest::addColumn<bool>("table");
         QTest::addColumn<QStringList>("associations");
+        QTest::addColumn<int>("direction");
         // With the flag set, the names are those of whole tables and the part before the column
         // changes in every association. Otherwise a full column name is replaced.
         QTest::newRow("worksheet")
             << "Table1"
             << "T1" << true
-            << QStringList{"T1_A(X),T1_B(Y)", "T1_A(X),T1_C(Y)", "T1_A(X),T1_B(Y),T1_D(yErr)"};
+            << QStringList{"T1_A(X),T1_B(Y)", "T1_A(X),T1_C(Y)", "T1_A(X),T1_B(Y),T1_D(yErr)"}
+            << alongY;
         QTest::newRow("X column") << "Table1_A"
                                   << "Table1_X" << false
                                   << QStringList{"Table1_X(X),Table1_B(Y)",
                                                  "Table1_X(X),Table1_C(Y)",
-                                                 "Table1_X(X),Table1_B(Y),Table1_D(yErr)"};
+                                                 "Table1_X(X),Table1_B(Y),Table1_D(yErr)"}
+                                  << alongY;
         // Only the error bars refer to D, so the first two associations stay as they were. Their
         // own text lists the master's X and Y before the error column.
         QTest::newRow("error column")
             << "Table1_D"
             << "Table1_E" << false
             << QStringList{"Table1_A(X),Table1_B(Y)", "Table1_A(X),Table1_C(Y)",
-                           "Table1_A(X),Table1_B(Y),Table1_E(yErr)"};
+                           "Table1_A(X),Table1_B(Y),Table1_E(yErr)"}
+            << alongY;
         // Table is the beginning of Table1 but names another worksheet, so nothing may change.
         QTest::newRow("other worksheet")
             << "Table"
             << "T" << true
             << QStringList{"Table1_A(X),Table1_B(Y)", "Table1_A(X),Table1_C(Y)",
-                           "Table1_A(X),Table1_B(Y),Table1_D(yErr)"};
+                           "Table1_A(X),Table1_B(Y),Table1_D(yErr)"}
+            << alongY;
+        // Bars along X give the error column the role xErr, which a rename must keep.
+        QTest::newRow("worksheet, X errors")
+            << "Table1"
+            << "T1" << true
+            << QStringList{"T1_A(X),T1_B(Y)", "T1_A(X),T1_C(Y)", "T1_A(X),T1_B(Y),T1_D(xErr)"}
+            << alongX;
+        QTest::newRow("error column, X errors")
+            << "Table1_D"
+            << "Table1_E" << false
+            << QStringList{"Table1_A(X),Table1_B(Y)", "Table1_A(X),Table1_C(Y)",
+                           "Table1_A(X),Table1_B(Y),Table1_E(xErr)"}
+            << alongX;
     }
 
     void curvesFollowRenames()
@@ -727,7 +778,8 @@
         QFETCH(QString, newName);
         QFETCH(bool, table);
         QFETCH(QStringList, associations);
-        LayerWithErrorBars fixture;
+        QFETCH(int, direction);
+        LayerWithErrorBars fixture(direction);
         Graph &layer = fixture.layer;
         QSignalSpy changed(&layer, &Graph::curveNamesChanged);
         layer.updateCurveNames(oldName, newName, table);
